The splatting kernel states two of its rules twice. The node range around a particle's cell is worked out once per axis and again for the z run of each row, each time with its own floor and its own width arithmetic. The loop over the particles is also written once for the maximum and once for the sum. A correction to one copy can easily miss the other and shift samples without any warning. Please state each rule in one place. The samples must stay identical, and the merge mode must still be chosen once, outside the particle loop.

In `splatParticle` the same window calculation appears in two places. The axis loop takes `floorOf(cell[axis]) - reachInNodes` as the first node and passes `first + 2 * reachInNodes + 1` as the exclusive end to `NodeRange::between`. Further down, each row does the same with `floorOf(cell[2]) - half` and `first + 2 * half + 1`. Only the half-width and the clamping bounds differ. The `+ 1` that makes the range half open is the sort of detail that gets corrected in one copy and forgotten in the other.

The array `cell` adds to the awkwardness. It holds the fractional position of the centre in node steps, although its comment has to explain that the floor of that position is the actual cell. Both windows need the floor, so the row code floors `cell[2]` again for every row that gets that far. If I store the floored value, the name becomes accurate and the repeated `floorOf` goes away. The product that is floored stays the same expression, so the cell is the same number as before.

I put the window into a small inline function, `nodesAround`, which takes the cell, the half-width and the two bounds. It keeps the existing order of operations: subtract the half-width, add twice the half-width, then add one. `NodeRange::between` already does the clamping, so the new function only builds the unclamped ends and hands them over. Its signature follows `between` in taking `low` and `high` as separate numbers, which lets both call sites pass the bounds they pass today. I could extend `between` itself instead, but it belongs to a header that the kernel sources share, and this need is local to this kernel.

As an example, take a centre at position 3.4 on an axis, a `reachInNodes` of 2 and bounds 0 and 10. Today `cell` holds 3.4, the floor gives 3, `first` is 1 and the end is 6, so the range covers nodes 1 to 5. With the new lines `cell` holds 3 directly, and `nodesAround` arrives at the same 1 and 6. For a row with `half` equal to 1 on that axis, both forms give a first node of 2 and an end of 5 before clamping.

The case to be careful with is a centre that lies before the first node. A position of -0.3 has to give cell -1, not 0, and `floorOf` does that because it steps down when truncation has rounded up. With a half-width of 2 and a lower bound of 0, the unclamped range runs from -3 to an end of 2, and clamping leaves nodes 0 and 1. This is why `cell` stays a `double`: an unsigned index could not hold the negative value. Empty results are still caught by the `isEmpty` checks that follow both windows.

The second duplication is in `splat`, where the two branches differ only in the template argument given to `splatParticle`. I move the loop into `splatParticles`, which is templated on the merge mode, and leave `splat` to pick the instantiation. The test on `kernel.merge` therefore still happens once per call, and the particles are still applied from index 0 upwards. Choosing a function pointer to `splatParticle` would also leave a single loop, but it could stop the compiler from inlining the particle code, so I prefer the template.

Both new functions sit in the same namespace as the rest of the kernel, so each instruction set gets its own copy of them, as it does for the existing helpers. The signature of `splat` does not change, so the explicit instantiations for `float` and `double` stay valid. The header promises that all implementations give the same bytes, which is why I leave the arithmetic as it stands and change only where it is written.

A test should compare the samples exactly, not within a tolerance. It should cover both merge modes and both value types, with one particle well inside the lattice, one whose centre lies before the first node and one past the last node. A few overlapping particles summed in `float` would also pin down the order, because rounding can make the result depend on it.

@@ -37,6 +37,14 @@
     }
 }
 
+/// The nodes of [low, high) that are at most `halfWidth` nodes away from `cell`. Both are whole
+/// numbers, and the cell may be negative or past the end.
+inline NodeRange nodesAround(double cell, double halfWidth, uint32 low, uint32 high)
+{
+    const double first = cell - halfWidth;
+    return NodeRange::between(first, first + 2 * halfWidth + 1, low, high);
+}
+
 template <SplatMerge merge, class Value>
 inline void splatParticle(const SplatTarget<Value>& target, const SplatKernel& kernel,
                           const Particle& particle)
@@ -49,16 +57,14 @@
     // For example, a reach of 1.5 with a largest separation of 1 gives 2 nodes on each side of the
     // particle's cell. A huge steps value is capped before the ceiling is taken.
     const double reachInNodes = steps < maxReachInNodes ? ceilOf(steps) : maxReachInNodes;
+    // The particle's cell is the floor of the centre's position in node steps from the first node.
+    // It may be negative or past the end.
     double cell[3];
     NodeRange range[3];
     for (uint32 axis = 0; axis < 3; ++axis)
     {
-        // This is the centre's position in node steps from the first node. Its floor is the
-        // particle's cell, which may be negative or past the end.
-        cell[axis] = (center[axis] - target.nodes[axis][0]) * target.reciprocal[axis];
-        const double first = floorOf(cell[axis]) - reachInNodes;
-        range[axis] =
-            NodeRange::between(first, first + 2 * reachInNodes + 1, target.low[axis], target.high[axis]);
+        cell[axis] = floorOf((center[axis] - target.nodes[axis][0]) * target.reciprocal[axis]);
+        range[axis] = nodesAround(cell[axis], reachInNodes, target.low[axis], target.high[axis]);
         // If the range on any axis is empty, the particle touches no node that may change.
         if (range[axis].isEmpty()) return;
     }
@@ -89,8 +95,7 @@
             // limit 4, rowPart 3 and separation 1 give floor(1) + 1 = 2, so the run covers 5 nodes
             // around the cell.
             const double half = floorOf(sqrt(limit - rowPart) * target.reciprocal[2]) + 1;
-            const double first = floorOf(cell[2]) - half;
-            const NodeRange run = NodeRange::between(first, first + 2 * half + 1, zFirst, zFirst + zCount);
+            const NodeRange run = nodesAround(cell[2], half, zFirst, zFirst + zCount);
             if (run.isEmpty()) continue;
             // Stored rows begin at rowStart, so the lattice indices are shifted by it before the
             // strides are applied.
@@ -103,17 +108,23 @@
     }
 }
 
+/// Applies the particles in their given order, all with the same merge mode.
+template <SplatMerge merge, class Value>
+inline void splatParticles(const SplatTarget<Value>& target, const SplatKernel& kernel,
+                           const Particle* particles, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) splatParticle<merge>(target, kernel, particles[n]);
+}
+
 template <class Value>
 void splat(const SplatTarget<Value>& target, const SplatKernel& kernel, const Particle* particles,
            std::size_t count)
 {
     // The merge mode is chosen once, outside the loop, so each particle runs a specialised loop.
-    // Particles are applied in their given order.
     if (kernel.merge == SplatMerge::Maximum)
-        for (std::size_t n = 0; n < count; ++n)
-            splatParticle<SplatMerge::Maximum>(target, kernel, particles[n]);
+        splatParticles<SplatMerge::Maximum>(target, kernel, particles, count);
     else
-        for (std::size_t n = 0; n < count; ++n) splatParticle<SplatMerge::Sum>(target, kernel, particles[n]);
+        splatParticles<SplatMerge::Sum>(target, kernel, particles, count);
 }
 
 template void splat(const SplatTarget<float>&, const SplatKernel&, const Particle*, std::size_t);
